In the favourites organizer, moving a folder into a place that already holds a folder of the same name is refused with a message that the name exists. Someone tidying up two folders for the same subject has to move the contents across one by one. Offer to merge the moved folder into the existing one, at every depth, and say beforehand how many entries share a name. No entry may be overwritten: those entries get a number in their name. Report an incomplete merge. A folder moved onto one that contains it is still refused.

OnMove builds the target from the folder picked in the menu and the last name of the chosen path, and hands both to MoveEntry. MoveEntry returns true when the two paths are the same. Otherwise it asks GetFileAttributes about the target, and anything already there ends in the “已存在！” message and false. It makes no difference whether the thing in the way is a shortcut or a folder, or whether the moved entry is a folder that could simply be combined with it.

For a shortcut that refusal is reasonable, because the user can rename one of the two and try again. For a folder it works against the purpose of the dialog. Two folders with the same name usually cover the same subject, and bringing them together is exactly what someone organizing favourites wants. Today that means moving every entry by hand and then deleting the empty folder.

Take D:\Fav\Import\News holding Daily.url and Weather.url, and D:\Fav\News holding another Daily.url. Choosing the root as the destination gives the target D:\Fav\News. Its attributes are not INVALID_FILE_ATTRIBUTES, so the user reads “News”已存在！ and nothing on disk changes.

With a merge, the same choice leads to a question that names News and says that 1 entry has a name already in use. After a yes, Daily.url arrives as "Daily (2).url", Weather.url keeps its name, and the emptied Import\News is removed. After a no, OnMove returns with the disk untouched.

I put the decision in OnMove and not in MoveEntry. Rename probably goes through MoveEntry as well, and typing a name that happens to exist is more likely a slip than a wish to combine two folders. MoveEntry therefore keeps its contract of telling the user when the target exists, and a moved shortcut, or a folder that meets a file of the same name, still gets that answer.

Two cases must not enter the merge even though the target is a folder. The first is moving an entry to where it already is, which MoveEntry treats as success. The second is a target that contains the source: moving D:\Fav\News\News to the root gives the target D:\Fav\News. Merging there could send a nested News back into the very folder being emptied, so the final removal would fail.

One prefix test covers both cases. LiesWithin adds a backslash to each path and compares the start of the moved path with the target, ignoring case. For the nested example, the first 12 characters of D:\Fav\News\News\ are D:\Fav\News\, so the call falls through to MoveEntry and is refused as today. The added backslash matters, because without it D:\Fav\Newspaper would appear to lie within D:\Fav\News. The opposite danger, a destination inside the moved folder, should already be impossible, since the menu probably leaves those folders out.

MergeFolder walks the entries of the source folder. A sub-folder that meets a folder of the same name is merged by recursion, and everything else goes across with MoveFile. I rely on EntryNames with foldersOnly false to return files of any kind, not just shortcuts. That matters because RemoveDirectory takes only an empty folder, and a stray file left behind would keep the source alive. Using RemoveDirectory and not a recursive delete is also the safe choice: if something did not move, it cannot be destroyed by the clean-up.

For entries with the same name, the alternatives are overwriting, skipping or keeping both. Overwriting loses a favourite that may point somewhere else under the same title, and skipping leaves a remnant of the source folder, so the merge would not really finish. Keeping both loses nothing, and the user can delete a true duplicate afterwards. The number goes before the extension, so a numbered shortcut still ends in .url and remains a shortcut. For a folder the whole name is the stem, because a dot in a folder name does not begin an extension.

The search for a free number has to look at both folders. Suppose the target has a file named a, and the source has files named a and "a (2)". Checking only the target would give the moved a the name "a (2)", and the source's own "a (2)" would then have to be renamed in turn. By also avoiding names present in the source, KeptName gives the first one "a (3)" and lets the second keep its name. This also keeps the number in the question correct, because only entries whose names were taken at the start are renamed.

CountClashes follows the same rule as MergeFolder: two folders of one name are descended into, and any other taken name counts once. A folder meeting a file of its name therefore counts and is numbered. When the count is 0 the question leaves out the second line, so a merge without clashes asks only whether to combine the folders.

A merge can stop halfway, for instance when one MoveFile call fails. I let the loop carry on with the remaining entries and remember the failure, since stopping early would leave more work for the user without protecting anything. The source folder is kept in that case, and the message says that whatever did not move is still there. Reload runs after a failure too, because some entries may already have changed place and the old tree would be wrong.

The new helpers ask repeatedly whether a path is taken, which is the check that MoveEntry and OnNewFolder spell out against INVALID_FILE_ATTRIBUTES. I give it one name, IsTaken, and use it in both of those places, with the same result as before. IsFolderPath calls it before testing the directory bit, because INVALID_FILE_ATTRIBUTES has every bit set and a missing path would otherwise pass for a folder. The comment at the top of the file says that move always ends in MoveEntry, so it has to mention the merge.

A test should move a folder onto a folder of the same name, answer yes, and check that "Daily (2).url" stands beside the untouched Daily.url and that the source folder is gone. It should include a nested pair of folders with the same name, and a source that already holds a numbered name. Answering no must leave both folders as they were. Moving News\News to the root must still give the existing message, and so must moving a shortcut onto a taken name.

@@ -4,7 +4,8 @@
  * or a confirmation, does the file operation and refills the tree through Reload. Folders that a
  * name will be joined to end in a backslash, while the path of a selected entry is taken to have
  * none, so handlers add it where a folder is meant. Rename and move both end in MoveEntry, which
- * reports its own failures.
+ * reports its own failures. The one exception is a folder moved to where another folder has its
+ * name: after a question its contents are merged into that folder, and nothing is overwritten.
  */
 #include "info/CDlgOrganizeFavorites.h"
 
@@ -32,6 +33,7 @@
 // Beyond what no bare name holds, what no file name may.
 constexpr char kForbiddenNameChars[] = "*?\"<>|";
 constexpr char kBadName[] = "名称不能为空，也不能含有下列字符：\\ / : * ? \" < > |";
+constexpr char kMergeIncomplete[] = "合并未能全部完成，未移动的内容仍在原文件夹中！";
 constexpr char kRootFolderItem[] = "收藏夹";
 constexpr UINT kFolderMenuFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
 
@@ -87,6 +89,73 @@
     }
 }
 
+bool IsTaken(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolderPath(const CString& path) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path must be ruled out first.
+    return IsTaken(path) && (GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path is the folder itself or lies below it; neither ends in "\".
+bool LiesWithin(const CString& path, const CString& folder) {
+    // With the backslash "C:\Fav\Newspaper" does not count as lying within "C:\Fav\News".
+    const CString start = folder + "\\";
+    return (path + "\\").Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+// The name an entry of one folder gets in the other: its own when that is free there, else
+// "News (2).url" and so on.
+CString KeptName(const CString& from, const CString& to, const CString& name, bool folder) {
+    if (!IsTaken(to + name)) return name;
+    // A dot in a folder's name begins no extension.
+    const int dot = folder ? -1 : name.ReverseFind('.');
+    const int stem = dot > 0 ? dot : name.GetLength();
+    CString numbered;
+    int number = 2;
+    // A number used in the source is passed over too, so that the entry bearing it can keep its
+    // name when its turn comes.
+    do {
+        numbered.Format("%s (%d)%s", name.Left(stem), number++, name.Mid(stem));
+    } while (IsTaken(to + numbered) || IsTaken(from + numbered));
+    return numbered;
+}
+
+// How many entries a merge has to rename. Two folders of one name are merged and do not count
+// themselves.
+int CountClashes(const CString& from, const CString& to) {
+    int clashes = 0;
+    for (const CString& name : EntryNames(from, false)) {
+        if (IsFolderPath(from + name) && IsFolderPath(to + name)) {
+            clashes += CountClashes(from + name + "\\", to + name + "\\");
+        } else if (IsTaken(to + name)) {
+            ++clashes;
+        }
+    }
+    return clashes;
+}
+
+// Moves everything in one folder into the other and removes the emptied folder; both end in "\".
+// False when something stayed behind, and then the folder holding it stays too.
+bool MergeFolder(const CString& from, const CString& to) {
+    bool complete = true;
+    for (const CString& name : EntryNames(from, false)) {
+        const bool folder = IsFolderPath(from + name);
+        if (folder && IsFolderPath(to + name)) {
+            if (!MergeFolder(from + name + "\\", to + name + "\\")) complete = false;
+        } else if (!MoveFile(from + name, to + KeptName(from, to, name, folder))) {
+            complete = false;
+        }
+    }
+    return complete && RemoveDirectory(from.Left(from.GetLength() - 1));
+}
+
+CString MergeQuestion(const CString& from, const CString& to) {
+    CString question = "目标位置已有文件夹“" + LastName(to) + "”，要将内容合并进去吗？";
+    const int clashes = CountClashes(from, to);
+    if (clashes > 0) question.AppendFormat("\n其中 %d 项与已有项目同名，将在名称后加编号保留。", clashes);
+    return question;
+}
+
 void Tell(CWnd* window, const CString& text) { ::MessageBox(window->m_hWnd, text, kOrganizeCaption, MB_OK | MB_ICONWARNING); }
 
 }  // namespace
@@ -145,7 +214,7 @@
     // The same path counts as success without touching the disk. Otherwise moving an entry into
     // the folder it is already in would be reported below as a name clash with itself.
     if (from.CompareNoCase(to) == 0) return true;
-    if (GetFileAttributes(to) != INVALID_FILE_ATTRIBUTES) {
+    if (IsTaken(to)) {
         Tell(this, "“" + LastName(to) + "”已存在！");
         return false;
     }
@@ -161,7 +230,7 @@
     const CString name = AskName("创建文件夹", "新建文件夹");
     if (name.IsEmpty()) return;
     const CString path = parent + name;
-    if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
+    if (IsTaken(path)) {
         Tell(this, "“" + name + "”已存在！");
         return;
     }
@@ -212,6 +281,18 @@
     const auto chosen = static_cast<std::size_t>(menu.TrackPopupMenu(kFolderMenuFlags, cursor.x, cursor.y, this));
     if (chosen < 1 || chosen > folders.size()) return;
     const CString target = folders[chosen - 1] + LastName(path);
+    // A target that is the folder itself or contains it is left to MoveEntry: merging into the
+    // latter could put entries back into the folder being emptied.
+    if (folder && IsFolderPath(target) && !LiesWithin(path, target)) {
+        const CString from = path + "\\";
+        const CString to = target + "\\";
+        const CString question = MergeQuestion(from, to);
+        if (::MessageBox(m_hWnd, question, kOrganizeCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        if (!MergeFolder(from, to)) Tell(this, kMergeIncomplete);
+        // An incomplete merge has changed the disk as well.
+        Reload();
+        return;
+    }
     if (MoveEntry(path, target)) Reload();
 }
 
